The `--help` text is wrong when a folder has no path. If the system does not know the documents or application-data folder, the help prints `(inconnu)/` in its place and still presents both subfolders as created at start-up. If the current folder has no path, the help prints empty parentheses after "dossier courant".

The help should say which special folder the system does not give and that nothing is created there, and it should say so too when both are missing. It should show an unnamed current folder as unknown. When all the folders are known, the text must stay as it is, because people use it to find their files.

The help text is a French template whose numbered places receive the paths in force for this run. Three of these values are folders that may have no path: the current folder in `%4`, the documents folder in `%5` and the application-data folder in `%6`. The two special folders share one entry, and the line below them says "dossiers créés" at start-up. That line is fixed text, so it claims the same thing whatever the two places contain.

The cause is in `Dossier`. It starts from `(inconnu)/`, calls `DossierSpecial` and returns the string without checking whether a path came back. `DossierSpecial` leaves its argument as it was passed when the system does not know the folder, so the substitute goes straight into the template. By then `TexteAide` holds an ordinary string and can no longer tell a missing folder from a real one. The word "inconnu" does appear, but the sentence below it still says that the folder was created.

An example shows this. Suppose the documents folder is unknown and the application-data folder is `/home/u/.local/share/`. Today the entry begins with `(inconnu)/`, then gives the application-data path, and the next line says that the folders are created at start-up. With the new lines, those two lines read the same, but a third follows: "(sauf dans le dossier de documents, que le système n'indique pas)". The reader now knows which folder is concerned and that nothing is made there.

The current folder has a related weakness. `QDir::currentPath()` goes into `%4` unchecked, and it probably returns an empty string when the directory in which the program was started has since been deleted. The template puts this value between parentheses, so the line ends with "dossier courant ()". `DossierCourant` returns `inconnu` for an empty path, and the line ends with "dossier courant (inconnu)". This substitute has no parentheses or slash of its own, because the template already supplies the parentheses and nothing is appended to the path.

For the special folders, I make `Dossier` pass an empty string to `DossierSpecial` and return whatever comes back. A successful call gives a path ending with "/", so an empty result can only mean that the folder is missing. The displayed substitute moves to `CheminOuInconnu`, which still yields `(inconnu)/` with its final slash, since the template attaches the subfolder name directly to the place. Knowing that a folder is missing and choosing what to print for it become two separate steps.

I could keep `Dossier` as it is and compare its result with `(inconnu)/`. That would make a piece of display text serve as an error code, and rewording it later would silently break the test. I could also drop the missing folder from the line, but the comma and the plural sentence belong to the template, so that would need several variants of the entry. Keeping the line and adding an explanation under it is simpler, and it tells the reader more than a silent omission would.

The explanation goes into a new place, `%7`, just after the line about creation. `NoteDossiers` chooses its value from the two raw folders. It returns one sentence when only the documents folder is missing, another when only the application-data folder is missing, and a third, which says "aucun pour ce lancement", when both are. The case with both missing is tested first, because otherwise the check on `documents` alone would catch it and the help would still imply that the other folder was created.

When both folders are known, `NoteDossiers` returns an empty string. Each of the three notes carries its own indentation and its own newline, and the template has neither around `%7`, so an empty value leaves no blank line. The text for a run where every folder has a path is therefore identical to the present one. In the template, `%7` is followed by the two spaces that open the next entry, so no digit can attach itself to the place number.

All the values must still go through a single `arg` call, now with seven arguments. If I filled `%7` in a second call, a folder whose name contains `%7` would be altered by it, which is precisely the danger that the comment above the call describes. The notes themselves contain no percent sign. The comments that count the places and values, and the one saying that `Dossier` supplies the substitute, have to change too, since they would otherwise be false.

The signature of `TexteAide` does not change, and `main` still prints its result with `fputs`, so nothing changes for the caller. One point remains to be checked outside this code: the new sentence assumes that the start-up step makes no subfolder when the system gives no parent folder. That is probably so, because that step is documented as creating only the last level and leaving missing what it cannot make.

A test should first pin the ordinary case: with all folders known, the text contains neither "inconnu" nor "n'indique", and the entry after the special folders follows without a blank line. For the missing folders, a test needs an environment where the lookup fails, which may be hard to arrange for the documents folder. The deleted current directory should be easier: create a temporary directory, enter it, remove it, and expect "(inconnu)" after "dossier courant". A folder name containing `%7` is also worth a case, since it guards the single pass.

@@ -1,9 +1,10 @@
 /*
  * Produces the --help text from one French template whose numbered places are filled with the
  * paths in force for this run. TexteAide gathers the settings, configuration and registry files,
- * the current folder and two special folders, the last two through Dossier, which supplies a
- * substitute when it gets no path. Since the paths are computed at the call, the settings folder
- * has to be chosen before it, as main does with SetSettingsFolder.
+ * the current folder and two special folders, the last two through Dossier. A folder without a
+ * path is shown as unknown, and the entry of the special folders then says which one is missing.
+ * Since the paths are computed at the call, the settings folder has to be chosen before it, as
+ * main does with SetSettingsFolder.
  */
 #include "app/help_text.h"
 
@@ -16,8 +17,10 @@
 namespace
 {
 
-// UTF-8 text with places %1 to %6, numbered in the order of the arguments in TexteAide: settings
-// file, .KV file, registry file, current folder, documents, application data. A new path needs
+// UTF-8 text with places %1 to %7, numbered in the order of the arguments in TexteAide: settings
+// file, .KV file, registry file, current folder, documents, application data, and the note on
+// those of the last two that are missing. The note is made of whole lines, or is empty, so %7 has
+// neither indentation nor a line end of its own. A new path needs
 // both a place here and an argument there, and a percent sign followed by a digit would be taken
 // for a place. The options and the model names repeat what TLecteur accepts, with mtx4 as the
 // default in its Modele, so a change on one side has to be made on the other.
@@ -62,6 +65,7 @@
     "      écrits dans le dossier courant (%4)\n"
     "  %5Tracelia, %6Tracelia\n"
     "      dossiers créés pour Tracelia au démarrage\n"
+    "%7"
     "  $XDG_RUNTIME_DIR/kovalt-dde/, $XDG_RUNTIME_DIR/Tracelia.lock\n"
     "      conversations avec Tracelia et repère « Tracelia en marche »\n"
     "      (sans $XDG_RUNTIME_DIR privé : /tmp/kovalt-dde-<uid>)\n"
@@ -77,15 +81,49 @@
     "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM\n"
     "                          affichage (QT_QPA_PLATFORM=offscreen : sans écran)\n";
 
+// The notes that %7 can receive, in UTF-8 like kAide.
+const char kSansDocuments[] =
+    "      (sauf dans le dossier de documents, que le système n'indique pas)\n";
+const char kSansDonnees[] =
+    "      (sauf dans le dossier de données, que le système n'indique pas)\n";
+const char kSansDossiers[] =
+    "      (aucun pour ce lancement : le système n'indique ni dossier de\n"
+    "      documents ni dossier de données)\n";
+
+// The special folder, ending with "/", or an empty string when the system does not know it:
+// DossierSpecial then leaves the string as it was passed.
 QString Dossier(int id)
 {
-    // Remains the answer when DossierSpecial leaves the string untouched; its result is not
-    // tested. The final slash matters, because the template puts "Tracelia" straight after the
-    // place: the fallback prints as "(inconnu)/Tracelia", and a folder "/home/u/Documents/" as
-    // "/home/u/Documents/Tracelia".
-    QString dossier = QStringLiteral("(inconnu)/");
+    QString dossier;
     DossierSpecial(id, dossier);
     return dossier;
+}
+
+// What the help shows for a special folder. The final slash matters, because the template puts
+// the name of the subfolder straight after the place.
+QString CheminOuInconnu(const QString& dossier)
+{
+    return dossier.isEmpty() ? QStringLiteral("(inconnu)/") : dossier;
+}
+
+// The current folder; the template already has the parentheses around it.
+QString DossierCourant()
+{
+    const QString courant = QDir::currentPath();
+    return courant.isEmpty() ? QStringLiteral("inconnu") : courant;
+}
+
+// Says which special folders are missing, so that nothing is created there; empty when both are
+// known.
+QString NoteDossiers(const QString& documents, const QString& donnees)
+{
+    if (documents.isEmpty() && donnees.isEmpty())
+        return QString::fromUtf8(kSansDossiers);
+    if (documents.isEmpty())
+        return QString::fromUtf8(kSansDocuments);
+    if (donnees.isEmpty())
+        return QString::fromUtf8(kSansDonnees);
+    return QString();
 }
 
 } // namespace
@@ -94,10 +132,13 @@
 {
     constexpr int kDocuments = 5;
     constexpr int kDonneesAppli = 26;
-    // A single arg call with all six values replaces the places in one pass. Chained calls would
+    const QString documents = Dossier(kDocuments);
+    const QString donnees = Dossier(kDonneesAppli);
+    // A single arg call with all seven values replaces the places in one pass. Chained calls would
     // search the text already filled in, so a folder whose name contains "%2" would be altered by
     // the next value.
     return QString::fromUtf8(kAide).arg(SettingsFilePath(), OwnFilePath(QStringLiteral(".KV")),
-                                        RegistryFilePath(), QDir::currentPath(),
-                                        Dossier(kDocuments), Dossier(kDonneesAppli));
+                                        RegistryFilePath(), DossierCourant(),
+                                        CheminOuInconnu(documents), CheminOuInconnu(donnees),
+                                        NoteDossiers(documents, donnees));
 }
